The bonus stage tests leave most of the game unchecked. Impact speeds cover only the ends of the points scale. No test rolls the train over the full 24 m to the car, lets a moving train run out of time, holds power through the opening, or continues a run from a saved mid-game state. Several tests also search a run for a tick and then index with the result unchecked, so a regression reads outside the recorded states instead of failing cleanly. Please cover those situations and make the searched lookups fail safely, keeping the existing checks.

The tests record a run as a vector of BonusState, one per tick, plus a map of the cues for each tick. Several of them then look for a tick by a property of its state, such as the first state with done set or the arrival at timeline 270, and index the vector with what they found. The bonus game itself is a long chain of phases, and the tests mostly enter that chain at one point: the tick in which the train touches the car.

The first weakness is in the searches. In the gentle bump test, at270, at300 and done all start at -1 and are only set when the loop finds a match. Afterwards they go through static_cast<std::size_t> into operator[]. If a regression keeps done from ever being set, the index becomes the largest std::size_t value and the read is undefined behaviour. The search for stopped is worse, because its while loop has no upper bound and walks off the end of the vector if the state never leaves 0.

The crash test has the same problem with no_points, which is -1 when sound 17 never comes. The time-up test has it with done. A test that crashes the whole binary, or passes on garbage, is least useful exactly when the engine is broken, so I want these lookups to be checked.

I put the lookup into BonusRun itself. An at member takes the tick as an int and uses the vector's checked access, so a tick of -1 throws std::out_of_range, which GoogleTest reports as a failure of that one test. A first member returns the first tick whose state satisfies a predicate, or -1. A reaches member does this for a timeline value. I prefer this to an ASSERT after every search, because a forgotten ASSERT would bring the problem back silently.

There is one subtle difference in the gentle bump test. Its present loop keeps the last transition into timeline 270, while a first-match search returns the first state at 270. The two differ only if the timeline enters 270 twice. The test already ties that tick to the music and points cues and expects exactly three ticks with cues in the run, so a second entry is very unlikely, and the checks themselves stay as they are.

The second weakness is the impact table. It has speeds that win 10, 9, 1 and 0 seconds, and the gentle bump test adds 3. The values 2 and 4 to 8 are never exercised. The comment in the gentle bump test gives the rule: 328 minus the outcome, divided by 8 as integers, plus 1. The outcome comes from int(0.18 × speed × 216 + 248), with about 0.0025 m/s lost in the bump's own tick.

From those two rules I can choose speeds safely. For 1.584 m/s the speed at the bump is about 1.5815, the product is about 61.49, and the outcome is 309. Then 19 / 8 + 1 gives 3 seconds. I aim each new speed at the middle of an integer outcome, which leaves roughly 0.013 m/s on either side, so the approximate loss cannot tip a case over. The pairs 256 and 257, then 312 and 313, sit on band edges, where an off-by-one in the division would show.

I deliberately add no speed between the outcomes 328 and 333. The present cases say that 328 wins one second and 333 wins none, but nothing in them fixes where between the two the limit lies. An expectation for 329 would be a guess. For every speed in the table I also check that the Points cues add up to the points in the final state, and that a winning run announces exactly one prize, whose sprite is the one in sprite_c. A stage that stores one number and announces another would otherwise pass.

The third gap is the approach. The state built by about_to_bump has remaining at -0.4, so the car is reached in the very next step. No run covers the distance from 4.4 units of 5 m. I split out a driving helper that leaves remaining at its start value and let about_to_bump build on it. The time-up test needs the same state with speed 0, so it can use the helper as well.

For the full roll I start at 2.5 m/s without power. Losing about 0.0025 m/s per tick over 24 m takes roughly 350 ticks and leaves about 1.6 m/s, which is well inside the 474-tick limit and gentle enough to win. I do not pin the bump's exact tick or outcome, because the loss is only known approximately. Instead I check relations: the speed and remaining fall every tick, the readout never rises, time_left is 474 minus the tick, nothing is cued before the bump, and the outcome matches physics_speed within the truncation.

A slow roll is the counterpart. At 1 m/s the train covers less than 16 m in 474 ticks even if it loses no speed, so it cannot reach the car. The time-up cues must then come at tick 474, just as they do for a standing train, with no points and no prize. I check outcome only at tick 473, while it is still undecided, because the value it holds after time is up is not established by the present tests.

The opening deserves a case with power held throughout. The present countdown test cuts power after tick 61, so its check of zero speed up to tick 271 says little about a player who keeps the handle on. With power 3 the whole time, the speed must still be 0 from tick 61 to tick 271. By tick 330 the train must be moving and closer to the car than it was at tick 271.

Finally, Bonus::step receives all its memory through the BonusState reference, so a run continued from any recorded state should give the same states and cues as the unbroken run. I test this at the first tick, around the bump, when the train stops, and at timelines 270 and 300, shifting the cue ticks by the split. If the engine ever kept something outside the state, or a new field were left out of it, this would be likely to show it.

I also check in the gentle bump run that the gauge never falls on its way to 306, since the present lines only look at two points of it. The only new include is <algorithm>, for std::find_if and std::equal. Nothing in the engine has to change. I leave the slippery flag alone, because its effect on this physics is probably specific enough to need its own look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,6 +42,28 @@
 struct BonusRun {
     std::map<int, std::vector<BonusCue>> cues;
     std::vector<BonusState> states;  // after each tick; states[0] is the start
+
+    // The state after `tick`; a tick outside the run, such as a failed search's -1, throws.
+    const BonusState& at(int tick) const { return states.at(static_cast<std::size_t>(tick)); }
+    int last() const { return static_cast<int>(states.size()) - 1; }
+
+    // The first tick whose state satisfies `pred`, or -1.
+    int first(const std::function<bool(const BonusState&)>& pred) const {
+        const auto it = std::find_if(states.begin(), states.end(), pred);
+        return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+    }
+    int reaches(std::int32_t timeline) const {
+        return first([timeline](const BonusState& s) { return s.timeline == timeline; });
+    }
+
+    // The cues of one kind over the whole run, in order.
+    std::vector<BonusCue> of_kind(BonusCue::Kind kind) const {
+        std::vector<BonusCue> found;
+        for (const auto& [tick, list] : cues)
+            for (const BonusCue& c : list)
+                if (c.kind == kind) found.push_back(c);
+        return found;
+    }
 };
 
 BonusRun run(BonusState s, int ticks, const std::function<std::uint8_t(int)>& power = {}) {
@@ -98,12 +121,26 @@
     EXPECT_EQ(r.states[272].time_left, 473);
 }
 
-// A driving state whose next step reaches the car, whatever the speed.
-BonusState about_to_bump(float speed) {
+TEST(Bonus, PowerHeldThroughTheOpeningActsOnceDrivingBegins) {
+    const BonusRun r =
+        run(BonusState::make(keys()), 330, [](int) { return std::uint8_t{3}; });
+    for (int t = 61; t <= 271; ++t) ASSERT_EQ(r.at(t).speed, 0.0f) << t;
+    EXPECT_GT(r.at(330).speed, 0.0f);
+    EXPECT_LT(r.at(330).remaining, r.at(271).remaining);
+}
+
+// A driving state: the opening is over and the train rolls at `speed`, 24 m short of the car.
+BonusState driving(float speed) {
     BonusState s = BonusState::make(keys());
     s.countdown = 0;
     s.timeline = 211;
     s.speed = speed;
+    return s;
+}
+
+// A driving state whose next step reaches the car, whatever the speed.
+BonusState about_to_bump(float speed) {
+    BonusState s = driving(speed);
     s.remaining = -0.4f;
     return s;
 }
@@ -117,26 +154,23 @@
     EXPECT_EQ(r.cues.at(1), (std::vector<BonusCue>{C::of_result(BonusResult::Coupled), C::sound(42)}));
 
     // The struck car is pushed while the creep decays, then the train stands (state 1).
-    int stopped = 0;
-    while (r.states[static_cast<std::size_t>(stopped)].state == 0) ++stopped;
+    const int stopped = r.first([](const BonusState& s) { return s.state != 0; });
     EXPECT_GT(stopped, 10);
     EXPECT_GT(r.states[2].speed, 0.0f);
-    EXPECT_EQ(r.states[static_cast<std::size_t>(stopped)].speed, 0.0f);
-    EXPECT_LT(r.states[static_cast<std::size_t>(stopped)].gauge, 306);  // rising 2 per tick
+    EXPECT_EQ(r.at(stopped).speed, 0.0f);
+    EXPECT_LT(r.at(stopped).gauge, 306);  // rising 2 per tick
     EXPECT_EQ(r.states.back().gauge, 306);
-
-    int at270 = -1, at300 = -1, done = -1;
-    for (std::size_t t = 1; t < r.states.size(); ++t) {
-        if (r.states[t].timeline == 270 && r.states[t - 1].timeline != 270) at270 = static_cast<int>(t);
-        if (r.states[t].timeline == 300 && r.states[t - 1].timeline != 300) at300 = static_cast<int>(t);
-        if (r.states[t].done && done < 0) done = static_cast<int>(t);
-    }
+    for (int t = 1; t <= r.last(); ++t) EXPECT_GE(r.at(t).gauge, r.at(t - 1).gauge) << t;
+
+    const int at270 = r.reaches(270);
+    const int at300 = r.reaches(300);
+    const int done = r.first([](const BonusState& s) { return s.done; });
     // 328 − 306 = 22 → 22 / 8 + 1 = 3 seconds.
     EXPECT_EQ(r.cues.at(at270), (std::vector<BonusCue>{C::music(409), C::of_points(3)}));
-    EXPECT_EQ(r.states[static_cast<std::size_t>(at270)].points, 3);
+    EXPECT_EQ(r.at(at270).points, 3);
     EXPECT_EQ(r.cues.at(at300), (std::vector<BonusCue>{C::prize(604)}));
-    EXPECT_EQ(r.states[static_cast<std::size_t>(at300)].sprite_c, (SpriteSlot{1, 604}));
-    EXPECT_EQ(r.states[static_cast<std::size_t>(done)].timeline, 390);
+    EXPECT_EQ(r.at(at300).sprite_c, (SpriteSlot{1, 604}));
+    EXPECT_EQ(r.at(done).timeline, 390);
     EXPECT_EQ(done - at300, 90);
     // Nothing else happens, and a finished bonus stage does nothing at all.
     EXPECT_EQ(r.cues.size(), 3u);
@@ -162,9 +196,9 @@
         }
     }
     ASSERT_EQ(released.size(), 1u);  // once, when the train stops
-    EXPECT_EQ(r.states[static_cast<std::size_t>(released[0])].state, 1);
-    EXPECT_EQ(r.states[static_cast<std::size_t>(released[0])].crash_sound, 2);
-    EXPECT_EQ(r.states[static_cast<std::size_t>(no_points)].timeline, 270);
+    EXPECT_EQ(r.at(released[0]).state, 1);
+    EXPECT_EQ(r.at(released[0]).crash_sound, 2);
+    EXPECT_EQ(r.at(no_points).timeline, 270);
     EXPECT_TRUE(r.states.back().done);
     EXPECT_EQ(r.states.back().points, 0);
 }
@@ -175,9 +209,27 @@
         std::int32_t outcome;
         std::int32_t points;
     };
-    // The physics takes about 0.0025 m/s off in the bump's tick.
+    // The physics takes about 0.0025 m/s off in the bump's tick. Up to 328, every eight steps
+    // of the outcome cost a second; 256 | 257 and 312 | 313 are the edges of such bands.
     const Case cases[] = {
-        {0.2f, 255, 10}, {0.3f, 259, 9}, {2.07f, 328, 1}, {2.2f, 333, 0}, {5.56f, 463, 0}, {9.0f, 463, 0},
+        {0.2f, 255, 10},
+        {0.221f, 256, 10},
+        {0.247f, 257, 9},
+        {0.3f, 259, 9},
+        {0.555f, 269, 8},
+        {0.76f, 277, 7},
+        {0.967f, 285, 6},
+        {1.173f, 293, 5},
+        {1.379f, 301, 4},
+        {1.584f, 309, 3},
+        {1.6615f, 312, 3},
+        {1.687f, 313, 2},
+        {1.79f, 317, 2},
+        {1.996f, 325, 1},
+        {2.07f, 328, 1},
+        {2.2f, 333, 0},
+        {5.56f, 463, 0},
+        {9.0f, 463, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -187,14 +239,21 @@
         EXPECT_TRUE(r.states.back().done);
         const bool prize_full = r.states.back().sprite_c == SpriteSlot{1, 605};
         EXPECT_EQ(prize_full, c.points == 10);
+
+        // What the cues announce is what the state holds.
+        std::int32_t announced = 0;
+        for (const BonusCue& cue : r.of_kind(C::Kind::Points)) announced += cue.points;
+        EXPECT_EQ(announced, c.points);
+        if (c.points > 0) {
+            const std::vector<BonusCue> prizes = r.of_kind(C::Kind::Prize);
+            ASSERT_EQ(prizes.size(), 1u);
+            EXPECT_EQ(static_cast<std::uint16_t>(prizes[0].sprite), r.states.back().sprite_c.sprite);
+        }
     }
 }
 
 TEST(Bonus, RunningOutOfTimeEndsWithoutPoints) {
-    BonusState s = BonusState::make(keys());
-    s.countdown = 0;
-    s.timeline = 211;
-    const BonusRun r = run(s, 700);
+    const BonusRun r = run(driving(0.0f), 700);
     // Tick 474 takes the last driving tick: time up, once.
     EXPECT_EQ(r.cues.at(474), (std::vector<BonusCue>{C::of_result(BonusResult::TimeUp), C::sound(17)}));
     EXPECT_EQ(r.cues.size(), 1u);
@@ -204,11 +263,70 @@
     EXPECT_EQ(up.time_up_shown, 1);
     EXPECT_EQ(up.time_left, -1);
     EXPECT_EQ(r.states[473].readout_m, 24);
-    int done = -1;
-    for (std::size_t t = 0; t < r.states.size() && done < 0; ++t)
-        if (r.states[t].done) done = static_cast<int>(t);
-    EXPECT_EQ(r.states[static_cast<std::size_t>(done)].timeline, 390);
+    const int done = r.first([](const BonusState& s) { return s.done; });
+    EXPECT_EQ(r.at(done).timeline, 390);
     EXPECT_EQ(r.states.back().points, 0);
+}
+
+TEST(Bonus, ARollTooSlowForTheTimeLimitWinsNothing) {
+    // Even without losing speed, 1 m/s covers less than 16 of the 24 m in 474 ticks.
+    const BonusRun r = run(driving(1.0f), 700);
+    EXPECT_EQ(r.at(473).outcome, -1);
+    EXPECT_LT(r.at(473).readout_m, 24);
+    EXPECT_EQ(r.cues.at(474), (std::vector<BonusCue>{C::of_result(BonusResult::TimeUp), C::sound(17)}));
+    EXPECT_EQ(r.at(474).state, 2);
+    EXPECT_EQ(r.of_kind(C::Kind::Result).size(), 1u);
+    EXPECT_TRUE(r.of_kind(C::Kind::Points).empty());
+    EXPECT_TRUE(r.of_kind(C::Kind::Prize).empty());
+    EXPECT_TRUE(r.states.back().done);
+    EXPECT_EQ(r.states.back().points, 0);
+}
+
+int bump_tick(const BonusRun& r) {
+    return r.first([](const BonusState& s) { return s.outcome != -1; });
+}
+
+TEST(Bonus, ARollOverTheWholeDistanceIsJudgedByItsSpeedAtTheCar) {
+    // Losing about 0.0025 m/s a tick, 2.5 m/s leaves some 1.6 m/s after the 24 m.
+    const BonusRun r = run(driving(2.5f), 900);
+    const int bump = bump_tick(r);
+    ASSERT_GT(bump, 1);
+    for (int t = 1; t < bump; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(r.at(t).readout_on, 1);
+        EXPECT_EQ(r.at(t).time_left, 474 - t);
+        EXPECT_LT(r.at(t).speed, r.at(t - 1).speed);
+        EXPECT_LT(r.at(t).remaining, r.at(t - 1).remaining);
+        if (t > 1) {
+            EXPECT_LE(r.at(t).readout_m, r.at(t - 1).readout_m);
+        }
+    }
+
+    const BonusState& hit = r.at(bump);
+    EXPECT_EQ(r.cues.begin()->first, bump);  // a silent approach
+    EXPECT_EQ(r.cues.at(bump),
+              (std::vector<BonusCue>{C::of_result(BonusResult::Coupled), C::sound(42)}));
+    // The outcome is truncated, so it lies up to 1 below the scale.
+    EXPECT_NEAR(static_cast<float>(hit.outcome), 0.18f * hit.physics_speed * 216.0f + 248.0f, 1.01f);
+    EXPECT_EQ(r.states.back().points, (328 - hit.outcome) / 8 + 1);
+    EXPECT_TRUE(r.states.back().done);
+}
+
+TEST(Bonus, ARunResumedFromARecordedStateContinuesUnchanged) {
+    const BonusRun r = run(driving(2.5f), 900);
+    const int bump = bump_tick(r);
+    const int stopped = r.first([](const BonusState& s) { return s.state != 0; });
+    for (const int split : {1, bump - 1, bump, stopped, r.reaches(270), r.reaches(300)}) {
+        SCOPED_TRACE(split);
+        ASSERT_GT(split, 0);
+        const BonusRun rest = run(r.at(split), r.last() - split);
+        EXPECT_TRUE(std::equal(rest.states.begin(), rest.states.end(), r.states.begin() + split,
+                               r.states.end()));
+        std::map<int, std::vector<BonusCue>> shifted;
+        for (const auto& [t, cues] : rest.cues) shifted[t + split] = cues;
+        const std::map<int, std::vector<BonusCue>> expected(r.cues.upper_bound(split), r.cues.end());
+        EXPECT_EQ(shifted, expected);
+    }
 }
 
 TEST(Bonus, HornAndBrakeAirCues) {
